"schließe" understands less than "öffne" does. "öffne tür mit" and "öffne mit schlüssel" make the game ask for the missing half, but the same sentences with "schließe" get no question. The honey automat, the Ausgabefach, the newspaper and the player have no closing answer of their own either.

"schließe" with one object and a "mit" should ask for the other half, and should keep an "auf" or "zu" that was typed. "schließe mit deckel" should go on meaning the jar. The four things should get fitting answers, including one for a torn newspaper. What "öffne" asks must not change.

Open and Close are natural opposites, and a player who has learned one will try the same sentence shapes with the other. Open tests for exactly one object together with a "mit" right after its verb test, and calls AskForTheOtherObject. Close goes straight from its verb test to the door branch, and nothing on that way looks at mit_count. An unfinished "schließe" sentence is therefore treated as if the "mit" had not been typed.

Take "schließe tür mit". The parser probably passes it on as it does the matching "öffne" sentence, with object_count 1, mit_count 1 and mit_pos greater than object1_pos. Under the present lines Close enters the door branch with an empty object2, so with_key is false and the door is probably just shut. With the question in place, the player reads "[Mit was willst du die Tür schließen?]", and "schließe tür mit" is kept for the answer. For "schließe mit schlüssel", object1 is the key and no branch that I know of in Close wants it. That sentence will now ask "[Was willst du damit schließen?]".

AskForTheOtherObject is nearly general already. Its second branch builds the infinitive from c.verb plus "n", and only its first branch spells out "öffnen". I want one function for both verbs instead of a copy for "schließe", because the choice between the two questions depends only on the position of "mit". Using c.verb plus "n" in both branches gives exactly "öffnen" when the verb is "öffne", so the existing questions keep their text.

The extra difficulty with "schließe" is the particle. "auf" turns it into unlocking and "zu" into locking, so a question that drops the particle would lose what the player meant. For "schließe tür auf mit" the question should read "[Mit was willst du die Tür aufschließen?]", and the kept command should be "schließe tür auf mit". In the other order, "schließe auf mit schlüssel" should be kept with "auf" directly after the verb. I restrict the particle to the verb "schließe", so that a stray preposition after "öffne" cannot alter that verb's question or its kept text.

verb_support.h declares Infinitive, which also forms "aufschließen". I still prefer to build the word here, because the particle is needed a second time for the kept command. Deriving both from the same test means the question and the kept command cannot disagree about the particle. It also keeps the "öffne" wording on the same c.verb plus "n" rule that the function uses today.

One sentence must not get the question. In this file "deckel" stands for the jar, and "schließe mit deckel" already reaches the jar branch, which names the jar and calls CloseJar. Asking what to close with the lid would be a step back, so Close skips the question when object1 is "deckel". "schließe honigglas mit" does get the question, just as "öffne honigglas mit" does, and the answer "deckel" should then lead to the jar through the with_lid case.

The test for a missing half will be needed in both handlers, so I give it a small named helper in the anonymous namespace. Open's condition stays the same: one object and at least one "mit". The position of the test in Close matters. It has to come before the door branch, because otherwise the door would be handled before the question could be asked.

The second gap is the set of things Close knows. After the guard for other tools and for "auf" or "zu", it recognises the bottle and then the jar. "schließe honigautomat" matches neither, so it probably ends in a default answer. I collect the things that are closed as they stand in one helper beside CloseJar, with the bottle's text unchanged. The automat then answers "Der Honigautomat ist bereits fest verschlossen.", and the Ausgabefach and the player get similar short replies. The newspaper has no open or closed state in GameSession, but it does have newspaper_torn, so a torn one says that it can no longer be folded up. I add no new state for it, since the session's fields belong to another header and are probably tied to the save files.

The new answers sit after the existing guard, so "schließe honigautomat auf" is still declined there and left to the default answers. A lid named as second object passes that guard, as it does for the bottle today, and will get the same "bereits" answer. I accept that, because the statement is true whatever the player holds.

Tests should pin down both word orders for "schließe", with the question and the kept command, and the "auf" and "zu" variants of each. They should also cover "schließe mit deckel" reaching the jar without a question, both newspaper answers, and the unchanged "öffne" questions. How the parser joins an answer to a kept command with a particle still has to be checked by playing such a dialogue through to the unlocked door.

@@ -66,6 +66,23 @@
   return TurnEnd::kTopOfTurn;
 }
 
+// The things that are closed as they stand, and the player. Nothing when object 1 is none of them.
+TurnStep CloseOtherThing(GameSession& s) {
+  const std::string& o = s.command.object1;
+  if (OneOf(o, {"wein", "flasche", "weinflasche"})) return Answer(s, "Die Flasche Wein ist bereits geschlossen.");
+  if (IsPlayer(o)) return Answer(s, "Du versuchst, dich zu schließen.");
+  if (o == "honigautomat") return Answer(s, "Der Honigautomat ist bereits fest verschlossen.");
+  if (o == "ausgabefach") return Answer(s, "Das Ausgabefach ist bereits geschlossen.");
+  if (o == "zeitung") {
+    // Reading does not leave the newspaper open, so only a torn one needs another answer.
+    if (s.newspaper_torn) {
+      return Answer(s, "Die Zeitung ist zerrissen und lässt sich nicht mehr zusammenfalten.");
+    }
+    return Answer(s, "Die Zeitung ist bereits zusammengefaltet.");
+  }
+  return std::nullopt;
+}
+
 TurnEnd CloseJar(GameSession& s) {
   // kLidLoose means the lid is not in hand. Any state other than kLidCarried is taken to mean the
   // lid is already on. Only after those checks does it test whether the jar is carried.
@@ -76,16 +93,27 @@
   return Answer(s, "Du schließt das Glas.");
 }
 
-// "öffne X mit" and "öffne mit X": the question for the missing half.
+// Exactly one object together with a "mit" means half of the sentence is missing.
+bool HalfIsMissing(const ParsedCommand& c) {
+  return c.object_count == 1 && c.mit_count > 0;
+}
+
+// "öffne X mit" and "öffne mit X", and the same with "schließe": the question for the missing half.
 TurnEnd AskForTheOtherObject(GameSession& s) {
   const ParsedCommand& c = s.command;
+  // "schließe auf" and "schließe zu" ask about "aufschließen" and "zuschließen". The particle also
+  // stays in the kept command, so that the completed sentence still means unlocking or locking.
+  const bool has_particle = Is(c.verb, "schließe") && OneOf(c.preposition, {"auf", "zu"});
+  const std::string infinitive = (has_particle ? c.preposition : "") + c.verb + "n";
+  const std::string kept_particle = has_particle ? " " + c.preposition : "";
   // The position of "mit" relative to the object shows which half is missing. "öffne tür mit" asks
   // for the tool, and "öffne mit schlüssel" asks what to open. The second argument keeps what the
   // player already typed.
   if (c.mit_pos > c.object1_pos) {
-    Ask(s, "[Mit was willst du " + ObjectPhrase(s) + Cp850("öffnen?]"), c.verb + " " + c.object1 + " mit");
+    Ask(s, "[Mit was willst du " + ObjectPhrase(s) + infinitive + "?]",
+        c.verb + " " + c.object1 + kept_particle + " mit");
   } else {
-    Ask(s, "[Was willst du damit " + c.verb + "n?]", " " + c.verb + " mit " + c.object1);
+    Ask(s, "[Was willst du damit " + infinitive + "?]", " " + c.verb + kept_particle + " mit " + c.object1);
   }
   return TurnEnd::kEndOfTurn;
 }
@@ -96,6 +124,9 @@
   const ParsedCommand& c = s.command;
   // Returning nullopt means the command was not handled here.
   if (!Is(c.verb, "schließe")) return std::nullopt;
+  // The player is asked for a missing half, as with "öffne". The lid alone already stands for the
+  // jar, so "schließe mit deckel" needs no question.
+  if (HalfIsMissing(c) && c.object1 != "deckel") return AskForTheOtherObject(s);
   const std::string& o = c.object1;
   if (Is(o, "tür")) {
     const bool with_key = Is(c.object2, "schlüssel");
@@ -116,7 +147,7 @@
   // locking or unlocking, are left to the default answers.
   const bool with_lid = c.object2 == "deckel";
   if (!with_lid && (c.object_count > 1 || OneOf(c.preposition, {"auf", "zu"}))) return std::nullopt;
-  if (OneOf(o, {"wein", "flasche", "weinflasche"})) return Answer(s, "Die Flasche Wein ist bereits geschlossen.");
+  if (const TurnStep step = CloseOtherThing(s)) return step;
   if (OneOf(o, {"honigglas", "honig", "deckel"})) {
     NameTheJar(s, console);
     return CloseJar(s);
@@ -127,9 +158,8 @@
 TurnStep Open(GameSession& s, Console& console) {
   const ParsedCommand& c = s.command;
   if (!Is(c.verb, "öffne")) return std::nullopt;
-  // Exactly one object together with a "mit" means half of the sentence is missing, so the player
-  // is asked for it.
-  if (c.object_count == 1 && c.mit_count > 0) return AskForTheOtherObject(s);
+  // The player is asked for a missing half.
+  if (HalfIsMissing(c)) return AskForTheOtherObject(s);
   const std::string& o = c.object1;
   if (Is(o, "tür")) {
     const bool with_key = Is(c.object2, "schlüssel");
